The key binding tests check that a key does nothing in a context that does not bind it only through a few hand-written cases. A lookup that leaks a binding from one screen into another could pass unnoticed. Every key the table names should be checked, with and without Control, in every context that has no binding for it. Failures should also be easy to read. Today a message gives the context as a bare number, and the modifier checks report the binding's own modifiers instead of the ones pressed. Please show the context's name and the actual key press.

The table has two promises to keep. A key bound in a context must give its action there, and a key not bound in a context must give nothing there. The modifier test walks all rows of `key_bindings()`, so the first promise is covered for whatever the table holds. The second promise rests on rows of `LookupCase` whose `action` is `nullopt`, and somebody has to think of each of those by hand.

That matters because the contexts are read one after another. The header says that the router decides which contexts apply to a key and in which order, so `key_action` must answer strictly for the context it is given. If it returned a binding from a neighbouring context, a screen would react to a key that belongs to another one. The positive checks could still pass, because the right row would still be found in its own context.

Take a row that binds Tab in `KeyContext::Main` as an example, and suppose the lookup forgot to compare the context for codes other than characters. Asking for Tab in `Main` gives the expected action, so a walk over the rows is satisfied. Asking for Tab in `RoomList`, if that context has no Tab row, would give the `Main` action instead of `nullopt`. Today the one hand-written case that asks for Tab, in `Finder`, would notice the fault, but no case asks for Tab in `RoomList`.

The table already contains the keys worth trying, so I let it supply them. For each row I take its key, visit every context, and skip those where the key is bound. Everywhere else the answer must be `nullopt`. In the Tab example, `Main` is skipped because the row itself matches, and `RoomList` is asked twice, once with no modifiers and once with Control. A leaked action now fails on both presses.

I could instead compute the expected action for every combination and compare it with the lookup, but that would rewrite `key_action` inside its own test, including the Control rule. A mistake in my understanding could then sit in both places. Asking only whether the key is bound at all is a smaller question, and `same_key` already answers it. So `bound_in` copies a row, gives the copy the other context, and looks for any row that `same_key` accepts.

Because `same_key` compares the context, the code and the character or function key number, but not `mods`, `bound_in` also counts a row that needs Control. That is the right side to be careful on. If the other context has a Control row on the same key, the press with Control legitimately finds something, and the press without it is already required to find nothing by the modifier test. Skipping the pair therefore loses no coverage. The row's own context needs no special treatment either, since the row always matches itself there.

Two modifier states are enough for the sweep. Control is the only modifier that `KeyMods` distinguishes, and the modifier test already shows that Shift and Alt make no difference to bound keys. Trying all their combinations again in every context would multiply the lookups and mostly repeat the same comparison.

The sweep needs a list of contexts, and C++ cannot enumerate the values of `KeyContext`. I could collect the contexts that occur in the table, but a context without any row would then never be visited, and that is a place where every lookup should find nothing. Casting a running integer up to the last enumerator would work, but it would leave the messages with numbers. An array that pairs each enumerator with its name serves both needs, so `kContexts` holds the 19 contexts in the order of the header.

A handwritten list can fall behind the enumeration, and a forgotten context would silently shrink the sweep. I therefore want a check on the list itself. Each entry must sit at the index equal to its enumerator's value, which rules out a gap, a duplicate or a swapped pair. Each row's context must also have a value below the length of the list. Someone who adds a context and binds a key in it gets a failure until the list is extended. A new context at the end of the enumeration with no bindings would still slip through, and I accept that because the table gives no sign that it exists.

The messages are the other half of the work, since a sweep over many pairs is only useful if a failure says which pair broke. At present `describe` prints `static_cast<int>(binding.context)`, so a reader has to count enumerators in the header to learn that 15 means `Main`. It also always derives the modifiers from the binding. In the modifier test that is misleading, because the key actually pressed carries other modifiers.

Suppose there is a Control row on Up in `Main`, and the check without Control fails. The current message reads "context 15 key Ctrl+Up", although the press had no Control at all. In the loop over `extra`, the presses with Shift, with Alt and with both also yield one identical text, so the reader cannot tell which one failed. With the context and the real `KeyEvent` passed in, the first case says "context Main" and describes a plain Up, and each press in the loop is described with its own modifiers.

So I give `describe` an overload that takes a `KeyContext` and a `KeyEvent`, and I let the existing one for a `KeyBinding` call it with the binding's own modifiers. Callers that report a row keep their form and gain the context name. In the modifier test I store each press in a local before the lookup, so the key that is asked about and the key that is printed are the same object. If a context is missing from `kContexts`, the overload falls back to the number, which keeps the message for the list check usable.

The table-driven cases at the end can use the same overload. Their `what` text states the intent, for example that a key is not bound here, but not always the exact press. Appending the description puts both on one line, and the cases themselves keep their keys and expected actions.

No expectation is loosened by any of this. The modifier test asks for the same presses and the same answers as before, and only its messages differ. What the new checks pin down follows from the header's description of `key_action` as returning the action bound in that context or none. If the sweep ever fails, either the lookup has stopped respecting the context or a match is wider than `same_key` says, and both deserve attention.

@@ -1,5 +1,6 @@
 // The key binding table: one binding per key and context, and a lookup that finds each binding
-// by the key it names, with Control required only where the binding asks for it.
+// by the key it names, with Control required only where the binding asks for it. A key that a
+// context does not bind finds nothing there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,35 @@
 namespace {
 
 using term::KeyCode;
+
+struct NamedContext {
+    KeyContext context;
+    const char* name;
+};
+
+// Every context, in the order of the enumeration. The failure messages take their names from
+// here, and the sweep over unbound keys takes its contexts.
+constexpr NamedContext kContexts[] = {
+    {KeyContext::Global, "Global"},
+    {KeyContext::Login, "Login"},
+    {KeyContext::LoginConnecting, "LoginConnecting"},
+    {KeyContext::Gif, "Gif"},
+    {KeyContext::Overlay, "Overlay"},
+    {KeyContext::Finder, "Finder"},
+    {KeyContext::QuickReactions, "QuickReactions"},
+    {KeyContext::EmojiPicker, "EmojiPicker"},
+    {KeyContext::MessageActions, "MessageActions"},
+    {KeyContext::ImageViewer, "ImageViewer"},
+    {KeyContext::ScrolledList, "ScrolledList"},
+    {KeyContext::RoomList, "RoomList"},
+    {KeyContext::NoticeList, "NoticeList"},
+    {KeyContext::RetryConfirm, "RetryConfirm"},
+    {KeyContext::CommandPopup, "CommandPopup"},
+    {KeyContext::Main, "Main"},
+    {KeyContext::Completion, "Completion"},
+    {KeyContext::Selection, "Selection"},
+    {KeyContext::Composer, "Composer"},
+};
 
 // The key a binding names, pressed with the modifiers given.
 term::KeyEvent key_of(const KeyBinding& binding, term::Modifiers modifiers) {
@@ -23,11 +53,21 @@
     return key;
 }
 
+// A key as it was pressed in a context, with the modifiers that were really held.
+std::string describe(KeyContext context, const term::KeyEvent& key) {
+    // The number is kept only for a context that kContexts does not list.
+    std::string name = std::to_string(static_cast<int>(context));
+    for (const NamedContext& named : kContexts) {
+        if (named.context == context) name = named.name;
+    }
+    return "context " + name + " key " + term::describe(key);
+}
+
+// A binding, with the modifiers it asks for.
 std::string describe(const KeyBinding& binding) {
     const term::Modifiers mods =
         binding.mods == KeyMods::Control ? term::kControl : term::kNoModifiers;
-    return "context " + std::to_string(static_cast<int>(binding.context)) + " key " +
-           term::describe(key_of(binding, mods));
+    return describe(binding.context, key_of(binding, mods));
 }
 
 // Two bindings that one key press could both match.
@@ -44,6 +84,26 @@
     return true;
 }
 
+// Whether some row of `context` names the same key as `binding`, whatever modifiers it asks for.
+bool bound_in(KeyContext context, KeyBinding binding) {
+    binding.context = context;
+    for (const KeyBinding& row : key_bindings()) {
+        if (same_key(row, binding)) return true;
+    }
+    return false;
+}
+
+TEST(KeyBindings, EveryContextOfTheTableIsListed) {
+    // The sweep over unbound keys visits only what kContexts lists, so a gap would go unseen.
+    for (std::size_t i = 0; i < std::size(kContexts); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kContexts[i].context), i) << kContexts[i].name;
+    }
+    for (const KeyBinding& binding : key_bindings()) {
+        EXPECT_LT(static_cast<std::size_t>(binding.context), std::size(kContexts))
+            << describe(binding);
+    }
+}
+
 TEST(KeyBindings, EachKeyHasAtMostOneBindingPerContext) {
     const auto bindings = key_bindings();
     // An empty table would pass the loops below without a single comparison.
@@ -89,23 +149,41 @@
         if (binding.mods == KeyMods::Control) {
             // This also fails if a plain row in the same context claims the key, because the
             // lookup would then return that row's action.
-            EXPECT_EQ(key_action(binding.context, key_of(binding, term::kNoModifiers)),
-                      std::nullopt)
-                << describe(binding);
+            const term::KeyEvent plain = key_of(binding, term::kNoModifiers);
+            EXPECT_EQ(key_action(binding.context, plain), std::nullopt)
+                << describe(binding.context, plain);
             for (term::Modifiers mods : extra) {
-                EXPECT_EQ(key_action(binding.context, key_of(binding, term::kControl | mods)),
-                          binding.action)
-                    << describe(binding);
+                const term::KeyEvent pressed = key_of(binding, term::kControl | mods);
+                EXPECT_EQ(key_action(binding.context, pressed), binding.action)
+                    << describe(binding.context, pressed);
             }
         } else {
             for (term::Modifiers mods : extra) {
-                EXPECT_EQ(key_action(binding.context, key_of(binding, mods)), binding.action)
-                    << describe(binding);
+                const term::KeyEvent pressed = key_of(binding, mods);
+                EXPECT_EQ(key_action(binding.context, pressed), binding.action)
+                    << describe(binding.context, pressed);
             }
             // A plain binding tolerates Control too, which is why same_key must not treat the
             // modifier as a difference.
-            EXPECT_EQ(key_action(binding.context, key_of(binding, term::kControl)), binding.action)
-                << describe(binding);
+            const term::KeyEvent with_control = key_of(binding, term::kControl);
+            EXPECT_EQ(key_action(binding.context, with_control), binding.action)
+                << describe(binding.context, with_control);
+        }
+    }
+}
+
+TEST(KeyBindings, KeysFindNothingInContextsThatDoNotBindThem) {
+    const term::Modifiers held[] = {term::kNoModifiers, term::kControl};
+    for (const KeyBinding& binding : key_bindings()) {
+        for (const NamedContext& other : kContexts) {
+            // A key that is bound there too has a row of its own, which the tests above check.
+            // This also skips the binding's own context.
+            if (bound_in(other.context, binding)) continue;
+            for (term::Modifiers mods : held) {
+                const term::KeyEvent pressed = key_of(binding, mods);
+                EXPECT_EQ(key_action(other.context, pressed), std::nullopt)
+                    << describe(other.context, pressed);
+            }
         }
     }
 }
@@ -136,7 +214,8 @@
          std::nullopt},
     };
     for (const LookupCase& c : cases) {
-        EXPECT_EQ(key_action(c.context, c.key), c.action) << c.what;
+        EXPECT_EQ(key_action(c.context, c.key), c.action)
+            << c.what << ": " << describe(c.context, c.key);
     }
 }
 
